When the rule book rejects a code, its error repeats the code and says little else. A lookup of CFDI40223 fails without saying that the matrix spells it CFDI140223, and a code listed twice does not say where the two rows stand. Please make both errors point at the rows concerned. A duplicate should give the matrix, node and attribute of both rows. An unknown code should name the rows whose code differs only by a missing or extra stretch of characters, provided they are few. Both must remain std::logic_error, and successful lookups must not change.

Two errors in this code concern a single rule code. RuleFor throws when the index has no entry for the code it is given, and IndexByCode throws when the same code turns up a second time. Both texts contain the code and a fixed phrase. That is enough to know that something is wrong, but not where to look, although the rows that would answer the question are in memory when the exception is built.

The lookup error matters most because the codes are easy to misspell. The header gives CFDI40101, CFDI140223, CRP20201 and 301 as examples of codes, so most of them have a letter prefix and some have ten characters instead of nine. Someone who writes a new check can easily drop the extra 1 and ask for CFDI40223. The present answer is "no rule CFDI40223 in the rule book", which is correct but leaves them to search the tables by hand.

The duplicate error has a similar gap. A code has to be unique across all the matrices, so the two rows may come from different tables. The present text, "rule X listed twice", does not say which ones. At that point emplace has already returned an iterator to the existing entry, but the code reads only the second member of the pair and ignores the iterator. The entry holds the first row's order, and that order is its place in the list, so the first row is one subscript away.

I want both errors to describe a row in the same way, so I use one helper, Place, which gives the matrix, the node and, where there is one, the attribute. The matrix needs a readable name, and a small switch over the three enumerators supplies it: "general checks", "CFDI 4.0" and "Pagos 2.0". The return after the switch only matters if the enum grows and nobody updates the function. A vague word inside an error text is acceptable there, because the rest of the message still helps.

For the unknown code I have to decide what counts as similar. Edit distance is the usual choice, but it suits these codes badly. They are mostly running numbers, so replacing one digit nearly always gives another valid code. CFDI40223 is one replacement away from CFDI40222 and from any other neighbour that differs in a single digit, and those rows would crowd out the one that is meant. A replaced digit says almost nothing about the author's intention, so I leave replacements out altogether.

What does carry information is a stretch of characters that is missing or extra. I therefore treat two codes as similar when the shorter one equals the longer one with a single run of characters left out. The test is short: count how many characters match from the front and how many match from the back, and check that the two counts together cover the shorter code. This handles both the dropped 1 and a forgotten prefix, and applying it in both directions also covers a code with something extra in it.

That rule needs two limits. An empty string is any code with everything left out, and a very short fragment would match rows that have nothing to do with it, so the shorter code must have at least half the length of the longer one. The second limit concerns a truncated code, which could match a whole block of consecutive rows. Naming three rows out of many would suggest a precision that does not exist, so when more than three rows match, the error names none and keeps its present wording.

Take RuleFor("CFDI40223"), assuming the book has CFDI140223 but not the shorter code. Four characters match from the front and five from the back, and nine covers the whole shorter code, so the row qualifies. If it is the only one, the text becomes "no rule CFDI40223 in the rule book; similar: CFDI140223", followed by that row's place in parentheses. RuleFor("40167") works the same way: nothing matches from the front, all five characters match from the back of CFDI40167, and five is at least half of nine.

For the duplicate, suppose CFDI140223 stands in the CFDI 4.0 matrix under Comprobante with attribute Fecha, and again in the Pagos 2.0 matrix under Pago with no attribute. The present text is "rule CFDI140223 listed twice". The new text goes on with ": CFDI 4.0, Comprobante Fecha and Pagos 2.0, Pago". If both rows have the same matrix, node and attribute, the two descriptions are identical, which at least tells the maintainer that the row was probably pasted twice in one table.

Callers should notice nothing except the longer texts. The exception type stays std::logic_error, as the header promises, and each text still begins with the phrase it has now. Existing tests expect RuleFor("CFDI40000") and RuleFor("") to throw std::logic_error, and both still do. The empty string can never get a suggestion because of the length limit. The lookup itself is untouched: the scan over the rows runs only after find has failed, so a successful call does no extra work.

I considered returning the closest row instead of throwing, but that would be wrong here. An unknown code is a programming error, and a finding that silently took its message from a neighbouring rule would be worse than a failure. Everything can stay inside the anonymous namespace, since no caller needs the similarity test. The only new dependency is the standard algorithm header, for std::mismatch. The opening comment describes when these errors surface, so it should also say what they now contain.

A test should catch the exception from RuleFor("CFDI40223") and check that its text contains CFDI140223, and do the same for 40167 and CFDI40167. It should also pin the text for the empty string to its present wording, so that a suggestion for it cannot appear unnoticed. The duplicate branch is harder to reach, because the index is built from the embedded tables and those presumably contain no duplicates. That branch has to be checked by reading, or by temporarily repeating a row in a table.

@@ -3,17 +3,35 @@
  * use and kept for the life of the program. A rule's order is its index in that list, and lookups
  * by code and the sorting of findings both rest on it. Malformed tables and duplicate codes throw
  * while the list or its index is being built, so they surface at the first lookup rather than as a
- * wrong message.
+ * wrong message. An error about a code also points at the rows it concerns: both rows of a
+ * duplicate, and for an unknown code the few rows whose code is nearly the same.
  */
 #include "findings/RuleBook.h"
 
 #include "findings/EmbeddedRules.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
 namespace cfdi33::validation {
 namespace {
+
+// An unknown code that resembles more rows than this points at none of them.
+constexpr size_t kMostSimilarRows = 3;
+
+// The matrix as error texts name it.
+const char* MatrixName(Matrix matrix) {
+    switch (matrix) {
+        case Matrix::General:
+            return "general checks";
+        case Matrix::Cfdi40:
+            return "CFDI 4.0";
+        case Matrix::Pagos20:
+            return "Pagos 2.0";
+    }
+    return "unknown matrix";
+}
 
 // The checks a provider makes before the matrices, with the messages the
 // authority's stamping codes carry (rules/README.md, "General checks").
@@ -111,15 +129,53 @@
     return rules;
 }
 
+// Where a row stands, for error texts: "CFDI 4.0, Comprobante Fecha". The attribute is left out
+// when the row has none.
+std::string Place(const RuleRow& rule) {
+    std::string place = std::string(MatrixName(rule.matrix)) + ", " + rule.node;
+    if (!rule.attribute.empty()) place += " " + rule.attribute;
+    return place;
+}
+
 // The transparent std::less<> lets RuleFor search with a string_view without building a string. A
 // code must be unique across all the matrices, not just within its own, since a lookup names no
 // matrix.
 std::map<std::string, size_t, std::less<>> IndexByCode(const std::vector<RuleRow>& rules) {
     std::map<std::string, size_t, std::less<>> index;
-    for (const RuleRow& rule : rules)
-        if (!index.emplace(rule.code, rule.order).second)
-            throw std::logic_error("rule " + rule.code + " listed twice");
+    for (const RuleRow& rule : rules) {
+        const auto [entry, added] = index.emplace(rule.code, rule.order);
+        if (!added)
+            throw std::logic_error("rule " + rule.code + " listed twice: " +
+                                   Place(rules[entry->second]) + " and " + Place(rule));
+    }
     return index;
+}
+
+// True if the shorter code is the longer one with a single run of characters left out, as
+// "CFDI40223" is of "CFDI140223" and "40101" of "CFDI40101". The shorter must keep at least half
+// of the longer's length, so an empty code or a small fragment resembles nothing.
+bool IsShortened(std::string_view shorter, std::string_view longer) {
+    if (shorter.size() >= longer.size() || shorter.size() * 2 < longer.size()) return false;
+    const auto head =
+        std::mismatch(shorter.begin(), shorter.end(), longer.begin()).first - shorter.begin();
+    const auto tail =
+        std::mismatch(shorter.rbegin(), shorter.rend(), longer.rbegin()).first - shorter.rbegin();
+    return static_cast<size_t>(head + tail) >= shorter.size();
+}
+
+// The rows an unknown code may have been meant for, in the list's order, or an empty string if
+// there are none or too many to be of use. Replaced digits do not count: the codes are running
+// numbers, so nearly every code is one digit away from several others.
+std::string SimilarRows(std::string_view code, const std::vector<RuleRow>& rules) {
+    std::string similar;
+    size_t count = 0;
+    for (const RuleRow& rule : rules) {
+        if (!IsShortened(code, rule.code) && !IsShortened(rule.code, code)) continue;
+        if (++count > kMostSimilarRows) return "";
+        if (count > 1) similar += ", ";
+        similar += rule.code + " (" + Place(rule) + ")";
+    }
+    return similar;
 }
 
 }  // namespace
@@ -134,8 +190,12 @@
 const RuleRow& RuleFor(std::string_view code) {
     static const auto index = IndexByCode(AllRules());
     const auto found = index.find(code);
-    if (found == index.end())
-        throw std::logic_error("no rule " + std::string(code) + " in the rule book");
+    if (found == index.end()) {
+        std::string error = "no rule " + std::string(code) + " in the rule book";
+        const std::string similar = SimilarRows(code, AllRules());
+        if (!similar.empty()) error += "; similar: " + similar;
+        throw std::logic_error(error);
+    }
     // The index stores a rule's order, which serves directly as its place in the list.
     return AllRules()[found->second];
 }
